While the poller waits, its windows do not say how long the wait will last. The inter-call delay window prints the configured number of seconds once and then stands still until it closes. During a dial, a modem command can wait for its answer for the whole modem timeout with no sign of progress in the polling window. Show the seconds remaining in both cases, going down as time passes. For a modem command, show them beside the value of the row concerned, only once a second has gone by, and remove them when the wait ends. Results, keys and wait lengths stay as they are.

The inter-call delay formats its text once from callTryDelay, writes it into the window, sets the deadline and then loops over the keyboard and port_wait until the deadline passes or a key comes. Nothing in the loop draws again. With a delay of 5 the window reads " Waiting 5 seconds... " from the first moment to the last, so somebody deciding whether to press Space cannot tell whether four seconds remain or none.

The dial has the same gap with a longer wait. modem_command sends its text and waits for modemTimeout * 18 ticks, and dial_system does that three times: for modemInit, for ATE0 and for the dial command. With the default timeout of 45 seconds, an unanswered command leaves the polling window unchanged for all that time. A modem that is still trying looks exactly like a program that hangs.

Both waits already have what a countdown needs, which is a deadline in ticks. I derive the number from that deadline and not from a second clock or a count of loop passes. The loops sleep for up to WAIT_SLICE_MS but can return early when input arrives, so counting passes would drift. The deadline is also what ends the wait, so the number shown and the actual end agree.

The conversion has to round up. Five seconds are 90 ticks, and one tick later 89 remain; plain division by 18 would give 4 at once, while rounding up keeps 5 until only 72 ticks remain. It also has to take care when the deadline has just passed, because the unsigned difference would then be enormous. I read the counter once, hand that reading to deadline_reached, and return 0 if it says so. Reading it twice would leave a small window in which the counter moves between the check and the subtraction.

For the delay window I keep the wording, the position and the colours, and redraw only when the whole number changes. The first drawing happens before the loop, so a delay of 0 still writes " Waiting 0 seconds... " once, as it does now. The deadline is now set just before the first drawing, because the number comes from it; the length of the wait is the same.

Shrinking numbers need one more step. A delay of 10 gives a text of 23 characters, and at 9 it is 22, written in black on light grey. Without padding, the last cell of the longer text would stay behind. I remember the widest text drawn so far and pad later ones with blanks to that width, so the bar keeps its size for the whole wait. The row in the polling window needs the same care, so both use one small helper.

The number can differ from today's for an extreme setting. The tick count is cast to 16 bits, so a callTryDelay of 5000 gives 90000 ticks, which becomes 24464. The present text says 5000 seconds although the wait is much shorter; the new text starts at 1360, which is what the deadline really holds. I do not alter the length of that wait, since that is a separate question.

For the modem commands the obvious place seems to be the status row, and I decide against it. Notices of the port layer, such as why the network modem could not dial a number, are shown on that row, and they can arrive in the middle of a dial command. A countdown there would wipe them out within a second. The init row and the try row belong to the commands that are waiting, so the number goes beside the value there.

On the init row there is no value until the modem has answered, so the countdown stands alone as "(44 s)". On the try row it follows the try number, as in "3 (44 s)", for both ATE0 and the dial command. When the wait ends, the row is written again with its own value, padded over the countdown. That happens before modem_command's result gets back to dial_system, so "Okay" lands on a clean init row and a failed dial leaves just the try number.

Most init commands answer quickly, and a number that appears for a fraction of a second would only flicker. The countdown therefore takes its first look as a starting point and draws only when the number has changed from it. With a timeout of 45 seconds the first look gives 45 and nothing is drawn; about a second later, with 792 ticks left, "(44 s)" appears. A command answered within the first second leaves the window exactly as today.

The wait loop is shared with the session, which waits for its tokens through wait_for_strings with carrier watched. It has no row to count on, so wait_for_strings keeps its signature and passes no countdown to an internal version that holds the loop. modem_command is treated the same way. I prefer this to a file-level variable that dial_system switches on and off, because a forgotten reset there would draw into the polling window in the middle of a session.

Inside the loop the countdown is updated just before port_wait, so only when no byte is waiting and neither Esc, the deadline nor a lost carrier has ended the wait. The order of those checks does not change. A steady stream of bytes can hold up the display for a moment, which is harmless because that stream is already handled first. The delay loop has no other drawing step, so poll_key probably brings the screen memory to the terminal; I should confirm that, since the new numbers rely on it.

With port number 0, modem_command returns 0 before it waits at all. The internal version keeps that early return, so no countdown is drawn and nothing has to be erased. The response text and the log line are produced by the same statements as before, so what ends up in lastResult does not change.

A test should pin the delay window's first text for a delay of 5, and then a lower number after more than a second. For a delay of 10 it should check that the cell after the shorter text is still a grey blank. For the dial, a pty that stays silent with a short modemTimeout should show the countdown on the init row and leave that row blank after the timeout. A prompt answer should leave no trace of it, and starting the counter near its wrap-around should give the same numbers.

@@ -80,6 +80,55 @@
     return rest;
 }
 
+// Seconds are turned into ticks by this factor, and back for the countdowns.
+constexpr std::uint32_t TICKS_A_SECOND = 18;
+
+// The seconds until `deadline`, a begun one counted as whole; 0 once it has passed.
+int seconds_left(std::uint32_t deadline)
+{
+    std::uint32_t now = tick_count();
+    if (deadline_reached(now, deadline))
+        return 0;
+    return static_cast<int>((deadline - now + TICKS_A_SECOND - 1) / TICKS_A_SECOND);
+}
+
+// The text with blanks up to the widest one shown in its place before, so nothing of that stays.
+std::string padded(std::string text, std::size_t& width)
+{
+    width = std::max(width, text.size());
+    text.resize(width, ' ');
+    return text;
+}
+
+// The seconds left of a modem command's wait, behind the value of a row of the polling window. They
+// appear once a second has gone by, so a prompt answer does not make the row flicker. The status
+// row is not used for them: the notices of the port layer stand there.
+struct CommandCountdown {
+    int row;
+    std::string value;
+    int shown = -1; // seconds at the last look, -1 before the first
+    std::size_t width = 0;
+
+    void update(std::uint32_t deadline)
+    {
+        int left = seconds_left(deadline);
+        if (left == shown)
+            return;
+        bool first = shown < 0;
+        shown = left;
+        if (!first)
+            pollwin_value(row, padded(value + "(" + std::to_string(left) + " s)", width));
+    }
+    // Leaves the value alone on the row, ready for the next command.
+    void erase()
+    {
+        if (width > 0)
+            pollwin_value(row, padded(value, width));
+        shown = -1;
+        width = 0;
+    }
+};
+
 } // namespace
 
 void modem_hang_up()
@@ -92,7 +141,10 @@
     port_set_dtr(p.port, true);
 }
 
-int wait_for_strings(std::uint16_t ticks, bool watch_carrier, const char* const* strings)
+namespace {
+
+// wait_for_strings, with `countdown` (null for none) kept up to date while no input waits.
+int wait_counting(std::uint16_t ticks, bool watch_carrier, const char* const* strings, CommandCountdown* countdown)
 {
     std::size_t longest = 0;
     int n = 0;
@@ -126,8 +178,17 @@
         } else if (watch_carrier && !port_carrier(p.port)) {
             return WAIT_NO_CARRIER;
         }
+        if (countdown != nullptr)
+            countdown->update(deadline);
         port_wait(p.port, WAIT_SLICE_MS);
     }
+}
+
+} // namespace
+
+int wait_for_strings(std::uint16_t ticks, bool watch_carrier, const char* const* strings)
+{
+    return wait_counting(ticks, watch_carrier, strings, nullptr);
 }
 
 const char* modem_response_text(int result)
@@ -146,7 +207,10 @@
     }
 }
 
-int modem_command(const char* text)
+namespace {
+
+// modem_command, with `countdown` (null for none) shown during the wait and erased after it.
+int command_counting(const char* text, CommandCountdown* countdown)
 {
     Poller& p = poller();
     if (p.cfg.portNumber == 0) {
@@ -157,12 +221,21 @@
     port_purge_tx(p.port);
     port_write(p.port, text, std::char_traits<char>::length(text));
     port_put_byte(p.port, '\r');
-    int r = wait_for_strings(static_cast<std::uint16_t>(p.cfg.modemTimeout * 18), false, RESPONSE_STRINGS);
+    int r = wait_counting(static_cast<std::uint16_t>(p.cfg.modemTimeout * 18), false, RESPONSE_STRINGS, countdown);
+    if (countdown != nullptr)
+        countdown->erase();
     p.responseText = modem_response_text(r);
     runlog_printf("Modem %s: %s", text, p.responseText.c_str());
     return r;
 }
 
+} // namespace
+
+int modem_command(const char* text)
+{
+    return command_counting(text, nullptr);
+}
+
 std::int32_t call_rate(const SystemRecord& sys)
 {
     return std::min<std::int32_t>(sys.baudRate, poller().cfg.maxRate);
@@ -172,16 +245,25 @@
 {
     Poller& p = poller();
     Window* w = win_open(DELAY_WINDOW);
-    char text[48];
-    std::snprintf(text, sizeof text, " Waiting %d seconds... ", static_cast<int>(p.cfg.callTryDelay));
-    win_put_text(w, text, 8, 2, 0, 7);
     std::uint32_t deadline;
     deadline_set(deadline, static_cast<std::uint16_t>(p.cfg.callTryDelay * 18));
+    int shown = -1;
+    std::size_t width = 0;
+    auto show_left = [&] {
+        int left = seconds_left(deadline);
+        if (left == shown)
+            return;
+        shown = left;
+        std::string text = padded(" Waiting " + std::to_string(left) + " seconds... ", width);
+        win_put_text(w, text.c_str(), 8, 2, 0, 7);
+    };
+    show_left();
     while (!deadline_passed(deadline)) {
         if (int key = poll_key(); key >= 0) {
             p.lastKey = key;
             break;
         }
+        show_left();
         port_wait(p.port, WAIT_SLICE_MS);
     }
     win_close(w);
@@ -225,7 +307,8 @@
         text_put(sys.lastResult, result);
         return false;
     };
-    if (modem_command(skip_leading_blanks(p.cfg.modemInit).c_str()) != 0)
+    CommandCountdown initLeft{.row = PW_ROW_INIT, .value = ""};
+    if (command_counting(skip_leading_blanks(p.cfg.modemInit).c_str(), &initLeft) != 0)
         return fail("Modem Init: " + p.responseText);
     pollwin_value(PW_ROW_INIT, p.responseText);
     text_put(sys.lastResult, p.responseText);
@@ -238,10 +321,11 @@
     sys.tryNumber = static_cast<std::int16_t>(sys.tryNumber + 1);
     pollwin_value(PW_ROW_TRY, std::to_string(sys.tryNumber));
     dtr_pulse();
-    if (modem_command("ATE0") != 0)
+    CommandCountdown tryLeft{.row = PW_ROW_TRY, .value = std::to_string(sys.tryNumber) + " "};
+    if (command_counting("ATE0", &tryLeft) != 0)
         return fail("Modem ATE0: " + p.responseText);
     poll_delay(18);
-    if (modem_command(dial.c_str()) != RESULT_CONNECT)
+    if (command_counting(dial.c_str(), &tryLeft) != RESULT_CONNECT)
         return fail(p.responseText);
 
     p.responseText = trim_blanks(p.responseText);
